The synthesizer tests leave parts of the `Synth.h` contract unchecked. The band table has no entry for VHF sub-band 2. The round trip can miss a band's upper edge, and it passes even if every search in one sub-band fails. The tests should cover these gaps. They should also pin the ±500 Hz window for 900 MHz type 1, high-side injection, what storing an encoding leaves untouched, repeated normalization, the exact rule's near misses, and the pager's band byte on re-encoding. A wrong word puts a pager on the wrong frequency, so such regressions must not slip through.

The declarations in `Synth.h` promise more than these tests check. The clearest gap is in `kBands`, which drives both the round trip and the off-raster test. It lists VHF sub-bands 1, 3, 6 and 7, then UHF 4 and 5, and the 900 MHz class. Sub-band 2 is missing, so the stretch between 152987500 and 163000000 Hz is never swept, although `detectSubBand` is documented as returning 2 in the VHF class.

The second gap is in the frequency loop. It starts at `band.low` and advances by 337500 Hz while `hz <= band.high`, so it reaches the upper edge only if the range happens to be a multiple of that step. For the sub-band that starts at 137000000 Hz, the last frequency tried is 142737500 Hz. The next step would be 143075000 Hz, which is past the edge of 142987500 Hz, so the edge itself is never encoded.

The third gap is how the round trip treats failed searches. A search without a result is skipped, which is right, because not every combination of IF and reference has a pair within the window. However, the tally `encoded` is indexed by band class and PLL type. If every search in sub-band 3 failed for one type, the other VHF sub-bands could still carry the class total and hide it.

I fix the first gap by adding the row from 153000000 to 162987500 Hz. Those limits fill the space between the two neighbouring rows and leave one 12.5 kHz channel before 163000000 Hz, as the other adjacent rows do. Because the table is shared, the off-raster test picks up the new sub-band too. The round trip also runs its encode-only check for the combination whose formulas disagree, at 153512500 Hz. That frequency lies exactly 10 MHz from the ones already checked in the neighbouring rows, so I expect the same comparison frequencies to serve it.

For the upper edge, I build the list of frequencies in a small helper, `frequenciesOf`. It steps by 337500 Hz while the value is strictly below `band.high` and then appends `band.high` once. Every frequency tried today is still tried, and no band gets its edge twice. Choosing another step that divides every range would also reach the edges, but it would change all the samples and break again with the next row. For sub-band 2 the helper gives thirty stepped values, the last at 162787500 Hz, and then 162987500 Hz.

For the silent skip, I remember `checked` before the IF and reference loops and require that it has grown after them. This gives a lower bound of one successful round trip per table row and PLL type, on top of the existing class totals. I don't want a higher minimum per row, because the number of successful searches depends on how the IF and reference values fall against the raster. One is enough to tell an empty sub-band from a working one.

The window deserves a direct check. The round trip only compares the decoded frequency, which is rounded down to the 2500 Hz raster after 500 Hz is added. A pair that lands 1500 Hz too high would therefore still decode to the requested channel, although the header promises ±500 Hz. For 900 MHz type 1, the comparison frequency is the reference divided by `r`, as the comment in the neighbouring test already uses it. The new test can thus compute `ref * n / r` plus the IF and measure the distance itself.

That test takes the 900 MHz range in 12500 Hz steps with four references and an IF of 21400000 Hz. With a reference of 20950000 Hz, a divider of 1676 gives exactly 12500 Hz, and the IF is a multiple of 12500 Hz as well, so all 241 channels have an exact pair there. Requiring more than 100 checked channels is therefore safe, and it keeps the test from passing with no samples. I use integer division, which drops only a fraction of a hertz and cannot push a pair inside the window out of it. I leave the other types out, because their divider arithmetic is not something I want to restate in a test.

High-side injection is the next point. The round trip decodes with the same sub-band it encoded for, so a sign error made identically in encode and decode would cancel out. Sub-bands 6 and 7 have the same range, and the header says that only 6 is high-side. Words encoded for sub-band 6 have the oscillator at the carrier plus the IF. Read as sub-band 7, they must therefore give the carrier plus twice the IF. For 140512500 Hz and an IF of 21400000 Hz that is 183312500 Hz. I check this with preset choices 0 and 3, which are a searched pair and the fixed word format, and take the IF from the decoded configuration.

`storeEncoding` is described as storing two words and replacing bits 1 and 0 of byte 11. The new test builds an `EncodeResult` by hand, starts byte 11 at 0x00 and at 0xFF, and goes through the four combinations of `exact` and `above`. It compares the whole image with one on which the expected fields are set separately. Starting from 0xFF with both flags false must give 0xFC, which catches a store that only sets bits. The comparison of whole images catches any write outside these fields.

Normalization runs at the start of every refresh of the first page, so it has to be stable. The existing table checks bytes 10 and 11 after one call only. I call it a second time in each case and require the same type and an identical image. For the 900 MHz type 0 case, that means 0x11 and 0xC0 survive both calls. This reuses the table and needs no further constants.

The exact rule has only a positive check on the default codeplug. A function that always returned true would pass it. The rule is an equality on the 24-bit R word, so moving that word by one in either direction must make it false. The two extra expectations do just that and need no knowledge of the reference or the multiplier. For `detectSubBand`, I also check the midpoint of each row of the table, with 7 expected for the row of sub-band 6, since the header lists only 1, 2, 3 and 7 for VHF. The midpoint of the new row is 157993750 Hz and must give 2.

`reencodeForPager` is documented as taking over bytes 10, 11 and 492, so I add a VHF case in which byte 492 really differs. The image holds type 0 words for 148512500 Hz, and the pager has preset 3 with the fine-step bit set. After the call, byte 10 and byte 492 must match the pager, and the words must have the type 3 format. For byte 11 I compare only bits 7 to 2, because bits 1 and 0 describe the encoding, and I don't want the test to decide which side supplies them. With an IF of 21400000 Hz, the main word is twice 50845, which is 101690.

No existing expectation is dropped or relaxed, and the class totals keep their limits. The additions need `<cstdlib>` for `std::llabs` and `<vector>` for the frequency list. The larger sweep costs some more searches, which I expect to be negligible beside those the round trip already makes. The one thing I take on trust from the header is that the functions do what their comments say, and these tests are meant to hold them to that.

@@ -2,6 +2,9 @@
 #include "codeplug/Synth.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 using namespace tarnholm;
 
@@ -27,10 +30,20 @@
 };
 
 const Band kBands[] = {
-    {0, 0, 929000000, 932000000}, {1, 1, 143000000, 152987500}, {1, 3, 163000000, 174000000},
-    {1, 6, 137000000, 142987500}, {1, 7, 137000000, 142987500}, {2, 4, 450000000, 459987500},
-    {2, 5, 460000000, 470000000},
+    {0, 0, 929000000, 932000000}, {1, 1, 143000000, 152987500}, {1, 2, 153000000, 162987500},
+    {1, 3, 163000000, 174000000}, {1, 6, 137000000, 142987500}, {1, 7, 137000000, 142987500},
+    {2, 4, 450000000, 459987500}, {2, 5, 460000000, 470000000},
 };
+
+// The frequencies a band is swept on: every 337.5 kHz from its lower edge, then its upper edge,
+// which the step alone does not always reach.
+std::vector<long long> frequenciesOf(const Band& band) {
+    std::vector<long long> frequencies;
+    for (long long hz = band.low; hz < band.high; hz += 337500)
+        frequencies.push_back(hz);
+    frequencies.push_back(band.high);
+    return frequencies;
+}
 
 } // namespace
 
@@ -62,6 +75,13 @@
     EXPECT_EQ(p.ifHz, 45000000);
     EXPECT_EQ(frequencyText(decodeFrequency(image, p, Band900, 0)), "930.5125");
     EXPECT_TRUE(synthExactRule(image, p, Band900));
+
+    // The rule is an equality: a word one off in either direction is not exact.
+    const u32 exactWord = image.synthR();
+    image.setSynthR(exactWord + 1);
+    EXPECT_FALSE(synthExactRule(image, p, Band900));
+    image.setSynthR(exactWord - 1);
+    EXPECT_FALSE(synthExactRule(image, p, Band900));
 }
 
 TEST(Synth, NotOnTheRasterFails) {
@@ -74,6 +94,27 @@
                         .ok)
                     << hz << " type " << type;
             }
+}
+
+// The decode rounds down to the 2500 Hz raster, so a round trip alone would accept a pair that is
+// too high by more than the window. Here the distance is computed from the dividers themselves.
+TEST(Synth, ChosenPairStaysWithinTheWindow) {
+    const long long ifHz = 21400000;
+    int checked = 0;
+    for (long long ref : {12800000LL, 20950000LL, 16800000LL, 12000000LL}) {
+        for (long long hz = 929000000; hz <= 932000000; hz += 12500) {
+            const EncodeResult r = encodeFrequency(hz, 1, Band900, false, ref, ifHz);
+            if (!r.ok)
+                continue;
+            ASSERT_GT(r.r, 0);
+            const long long reached = ref * r.n / r.r + ifHz;
+            EXPECT_LE(std::llabs(reached - hz), 500)
+                << hz << " ref " << ref << " n " << r.n << " r " << r.r;
+            ++checked;
+        }
+    }
+    // 20.95 MHz / 1676 is 12500 Hz, which alone reaches every channel of the sweep.
+    EXPECT_GT(checked, 100);
 }
 
 TEST(Synth, NoPairWithinTheWindowFails) {
@@ -102,9 +143,10 @@
                                 .ok);
                 continue;
             }
+            const int checkedBefore = checked;
             for (long long ifHz : ifs) {
                 for (long long ref : refs) {
-                    for (long long hz = band.low; hz <= band.high; hz += 337500) {
+                    for (long long hz : frequenciesOf(band)) {
                         // Type 3 in the 900 MHz class steps 6250 Hz from the IF.
                         if (type == 3 && band.bandClass == Band900 && (hz - ifHz) % 6250 != 0)
                             continue;
@@ -126,6 +168,9 @@
                     }
                 }
             }
+            // The class totals below would hide a sub-band in which every search fails.
+            EXPECT_GT(checked, checkedBefore) << "class " << band.bandClass << " sub-band "
+                                              << band.subBand << " type " << type;
         }
     }
     EXPECT_GT(checked, 1000);
@@ -136,6 +181,47 @@
                 EXPECT_GT(encoded[cls][type], 10) << "class " << cls << " type " << type;
             }
         }
+}
+
+TEST(Synth, HighSideWordsReadAsLowSideAreTwoIfsHigher) {
+    // Sub-bands 6 and 7 share one range, but only sub-band 6 has the oscillator above the carrier.
+    // An injection sign that is wrong in encode and decode alike would survive a round trip.
+    const long long hz = 140512500;
+    for (int choice : {0, 3}) {
+        SCOPED_TRACE(testing::Message() << "choice " << choice);
+        CodeplugImage image = imageFor(0, BandVhf, 6);
+        applyPllPreset(image, choice, BandVhf, 6);
+        SynthParams p;
+        decodeSynthConfig(image, BandVhf, p);
+        const EncodeResult r = encodeFrequency(hz, p.pllType, BandVhf, true, p.refHz, p.ifHz);
+        ASSERT_TRUE(r.ok);
+        storeEncoding(image, r);
+        EXPECT_EQ(decodeFrequency(image, p, BandVhf, 6), hz);
+        image.setSubBand(7);
+        EXPECT_EQ(decodeFrequency(image, p, BandVhf, 7), hz + 2 * p.ifHz);
+    }
+}
+
+TEST(Synth, StoreEncodingTouchesOnlyTheWordsAndTheTwoFlags) {
+    EncodeResult r;
+    r.ok = true;
+    r.synthR = 0x123456;
+    r.synthN = 0x789ABC;
+    for (int b11 : {0x00, 0xFF}) {
+        for (int flags = 0; flags < 4; ++flags) {
+            SCOPED_TRACE(testing::Message() << "byte 11 " << b11 << " flags " << flags);
+            r.exact = (flags & 2) != 0;
+            r.above = (flags & 1) != 0;
+            CodeplugImage image = defaultCodeplug();
+            image.setByte(11, static_cast<u8>(b11));
+            CodeplugImage want = image;
+            want.setSynthR(0x123456);
+            want.setSynthN(0x789ABC);
+            want.setByte(11, static_cast<u8>((b11 & 0xFC) | flags));
+            storeEncoding(image, r);
+            EXPECT_EQ(image, want);
+        }
+    }
 }
 
 TEST(Synth, EverySupportedCombinationEncodesItsResetFrequency) {
@@ -202,6 +288,10 @@
         EXPECT_EQ(normalizeSynth(image, c.bandClass, c.subBand, p), c.type);
         EXPECT_EQ(image.byte(10), c.want10);
         EXPECT_EQ(image.byte(11), c.want11);
+        // It runs at every refresh of the first page, so a second run must change nothing.
+        const CodeplugImage once = image;
+        EXPECT_EQ(normalizeSynth(image, c.bandClass, c.subBand, p), c.type);
+        EXPECT_EQ(image, once);
     }
     // Type 3 in VHF and UHF also sets the 2500 Hz fine step.
     CodeplugImage uhf = imageFor(3, BandUhf, 5);
@@ -231,6 +321,39 @@
     EXPECT_EQ(detectSubBand(459987500, BandUhf), 4);
     EXPECT_EQ(detectSubBand(470000000, BandUhf), 5);
     EXPECT_EQ(detectSubBand(930512500, Band900), 0);
+    // The middle of each band. Sub-band 6 shares its range with 7, and detection answers 7.
+    for (const Band& band : kBands) {
+        const long long middle = (band.low + band.high) / 2;
+        const int want = band.subBand == 6 ? 7 : band.subBand;
+        EXPECT_EQ(detectSubBand(middle, band.bandClass), want) << middle;
+    }
+}
+
+TEST(Synth, ReencodeForPagerTakesTheBandByte) {
+    // The image: VHF sub-band 1 with a type 0 synthesizer on 148.5125 MHz.
+    const long long hz = 148512500;
+    CodeplugImage image = imageFor(0, BandVhf, 1);
+    applyPllPreset(image, 0, BandVhf, 1);
+    SynthParams p;
+    decodeSynthConfig(image, BandVhf, p);
+    const EncodeResult r = encodeFrequency(hz, p.pllType, BandVhf, false, p.refHz, p.ifHz);
+    ASSERT_TRUE(r.ok);
+    storeEncoding(image, r);
+
+    // The connected pager: type 3, with the fine step that belongs to it.
+    CodeplugImage source = imageFor(0, BandVhf, 1);
+    applyPllPreset(source, 3, BandVhf, 1);
+    source.setBit(492, 7, true);
+    const PagerConfigCopy pager{source.byte(10), source.byte(11), source.byte(492)};
+    ASSERT_NE(image.byte(492), pager.band);
+
+    ASSERT_TRUE(reencodeForPager(image, pager, BandVhf, 1, p));
+    EXPECT_EQ(image.byte(10), pager.config10);
+    EXPECT_EQ(image.byte(11) & 0xFC, pager.config11 & 0xFC); // bits 1-0 describe the encoding
+    EXPECT_EQ(image.byte(492), pager.band);
+    const u32 steps = static_cast<u32>((hz - p.ifHz) / 2500);
+    EXPECT_EQ(image.synthR(), 2u * 8380 + 65537);
+    EXPECT_EQ(image.synthN(), 2u * steps);
 }
 
 TEST(Synth, ReencodeForPagerTakesThePagersConfiguration) {
